The load test is meant to exercise 50 client channels at once, but nothing makes them overlap. Each thread starts reading as soon as its own channel connects, so an early thread can be well into its Reads before a late one has connected. The server side is also checked only by the total number of recorded requests, which a duplicate and a missing request can still add up to. The Reads should start only once all 50 channels are open. The server's record should show every Read exactly once, with each client's Reads on a secure channel of its own.

The opening comment promises 50 channels at once, filling the listener's 51 sockets together with the listen socket. The code does not enforce that. Each thread is started with `emplace_back`, connects its own channel and goes straight into the `kReads` loop. Whether all 50 channels are ever open together depends on how the scheduler spreads the threads. On a slow machine, or one with few cores, the first threads can get far through their Reads before the last ones connect, and the full listener that the test is about may never occur.

The second weakness is on the server side. After the join, the test compares `server.requests().size()` with 50,000 and looks at nothing else in the record. A total says how many entries there are, not which ones. Each recorded request also carries its `requestHandle` and its `secureChannelId`, and the handles are already unique across all threads, so the record can answer a much stronger question than the one it is asked now.

An example shows the gap. Channel 2's sixth Read has handle 2005 and its seventh has 2006. If the record held 2005 twice and 2006 not at all, its size would still be 50,000 and the present check would pass. When I count entries per handle, 2005 has two and 2006 has none, so only 49,998 handles have exactly one entry and the new expectation fails. In a correct run every handle from 0 to 49,999 has one entry, and the count is 50,000.

The secure channel id gives the other half. Dividing a handle by `kReads` gives the client it came from, so 2005 belongs to client 2. I collect the ids seen for each client and expect exactly one per client, and I expect 50 different ids overall. If handle 2005 were recorded under client 3's secure channel, client 2's set would hold two ids and the message would name channel 2. The size check alone accepts that record. The overall count covers the case where two clients share one id, which the per-client sets would miss.

For the overlap I use a small gate built from a mutex and a condition variable. Every thread counts itself in once its connect attempt is over, and those that connected wait until the count of missing threads reaches zero. `std::barrier` would do the same, but it needs C++20, and nothing in these lines suggests that the tests are built with it. Polling an atomic counter would also work, but 50 threads spinning while the last connects are still being answered would compete with the very work they are waiting for.

The failure path needs care. A thread whose create or connect fails returns early, and if it did not count itself in, the other 49 would wait for ever and a clear failure would turn into a hang. So the failing thread calls `Arrive`, which counts it without waiting, before it cleans up. The others are then held for no longer than the slowest connect attempt, which is given a timeout of 30,000 ms. The failed thread still adds `kReads` to `failed`, so the totals add up as before and the test reports the failure through the same expectation.

I considered a second gate that keeps every channel open until the last Read is answered, and decided against it. Each thread probably disconnects as soon as its own Reads are done, which means that some channels close while others are still busy. That is useful load in itself, and a closing gate would take it away. The start gate is enough for the id check as well: at the moment it opens, all 50 channels are connected at the same time, so the server cannot have handed one channel's id to another as a reused one. The test server also keeps its opened secure channels in a map keyed by that id, which fits ids that are unique among open channels.

Indexing by a handle from the record must not run past the vector if the server ever records a wrong handle. I therefore assert that the handle is below the vector's size before using it. With that assertion, a stray handle is reported as a test failure instead of an invalid memory access. I take the record once into a local, because `requests()` returns it by value and copying 50,000 entries for each use would be wasteful. The size expectation stays, as it is the simplest message when something is missing.

The test should therefore pin down three things beyond the responses: no Read starts before every client has finished its connect attempt, each handle is recorded exactly once, and clients and secure channels match one to one. The opening comment should say so too. I also include `<vector>` directly, since the test already uses it and now relies on it more, along with the headers for the new standard library pieces.

@@ -1,11 +1,18 @@
 // Load: 50 client channels at once (the listen socket and 50 clients fill
-// the listener's 51 sockets), 1000 Reads each, every response matched to its
-// request by handle and value. It checks correctness, not time; ASan checks
-// that nothing is left behind.
+// the listener's 51 sockets), all connected before the first Read, 1000 Reads
+// each, every response matched to its request by handle and value, and every
+// request found once in the server's record, on its client's own secure
+// channel. It checks correctness, not time; ASan checks that nothing is left
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/channel_calls.h"
 #include "support/stack_fixture.h"
@@ -22,6 +29,35 @@
 constexpr int kChannels = 50;
 constexpr int kReads = 1000;
 
+// Holds the client threads back until each of them has finished its connect
+// attempt, so that the Reads start with all channels open.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Counts the calling thread in without waiting, for one that failed to connect.
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allArrived_.notify_all();
+        }
+    }
+
+    // Counts the calling thread in and waits for the others.
+    void ArriveAndWait()
+    {
+        Arrive();
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
 TEST(Load, FiftyChannelsOfAThousandReadsEachAreAllAnsweredCorrectly)
 {
     kxtest::TestServer server({{ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE}});
@@ -34,6 +70,7 @@
 
     std::atomic<int> matched{0};
     std::atomic<int> failed{0};
+    StartGate gate(kChannels);
     std::vector<std::thread> threads;
     for (int c = 0; c < kChannels; ++c) {
         threads.emplace_back([&, c] {
@@ -42,10 +79,13 @@
             // totals checked after the join still add up to 50,000.
             if (ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY) != ZibKx_Good ||
                 kxtest::ConnectWithoutSecurity(channel, server.url().c_str(), nullptr, nullptr, 30000) != ZibKx_Good) {
+                // Counted in all the same, or the other threads would wait for ever.
+                gate.Arrive();
                 failed += kReads;
                 ZibKx_Channel_Delete(&channel);
                 return;
             }
+            gate.ArriveAndWait();
             for (int i = 0; i < kReads; ++i) {
                 // Each read gets a handle unique across all threads, c * kReads + i; channel 2's
                 // sixth read, for example, gets 2005, so a response carrying another channel's or
@@ -80,7 +120,24 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(matched.load(), kChannels * kReads);
     // The server's record of requests must hold exactly one entry per read sent.
-    EXPECT_EQ(server.requests().size(), static_cast<size_t>(kChannels * kReads));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kChannels * kReads));
+    // A handle divided by kReads gives the client that sent it. Each handle must be recorded
+    // once, and each client's reads must have come in on one secure channel that no other has.
+    std::vector<int> entries(kChannels * kReads, 0);
+    std::vector<std::set<uint32_t>> idsOfClient(kChannels);
+    std::set<uint32_t> allIds;
+    for (const auto& request : requests) {
+        ASSERT_LT(request.requestHandle, entries.size());
+        entries[request.requestHandle]++;
+        idsOfClient[request.requestHandle / kReads].insert(request.secureChannelId);
+        allIds.insert(request.secureChannelId);
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 1), kChannels * kReads);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(idsOfClient[c].size(), 1u) << "channel " << c;
+    }
+    EXPECT_EQ(allIds.size(), static_cast<size_t>(kChannels));
     server.Stop();
 }
 
